The tests for the procedure executor try reloading the procedure table in one way only: broken JSON after a good table. The executor also promises to keep its table when the file is missing, and a reload that succeeds should leave no entry of the old table behind. Neither is tested, so a regression there could go unseen. Please cover a first table that is broken, later ones that are broken, cut short, not an object or deleted, and a good table that replaces another, including an empty one. Existing checks must stay.

UnreadableTableKeepsTheOneLoadedBefore loads a table with a Count entry, overwrites the file with the text "{ not json", reloads, and expects Count to still run and report 2 steps. That is one way for a read to fail. The declaration of CreateFromFile promises more: a missing or unreadable file leaves the table as it was, and the table is empty after construction. What a successful reload does to older entries is not stated there, but the executor holds its table in a CJsonObject, whose own CreateFromFile replaces the content.

The gap partly comes from the fixture. WriteTable always wraps its argument in braces, so it cannot write a root array or a text that stops before the final brace. The present test works around this by writing the file itself and then calling CreateFromFile. Repeating those two steps for every further text would be clumsy, so I want a helper that takes the whole file text.

I add WriteTableText, which creates the folder, writes the text as given and reloads the executor. WriteTable becomes a call to it with the braces added, so a test that passes members gets the same file and the same immediate reload as today. The alternative is a flag on WriteTable that turns the braces off, but then the meaning of its string would depend on a second argument. Two names state the difference more clearly.

The unreadable texts are chosen so that each fails differently. "{ not json" breaks near the start. "[]" is valid JSON but its root is not an object, which the JSON component reports separately from a parse error. The third text, {"Count":{}, lacks its last brace and contains a complete but empty Count entry. If a partly read table were ever taken over, Count would probably yield kNothingDone for want of a library name, whereas the table loaded earlier gives kOk and a count of 2. The loop traces the text, so a failure shows which one caused it.

Deletion needs a separate step, because there is no text to write. The test removes the file, asserts that something was really removed, and calls CreateFromFile directly. Without that assertion, a wrong path would leave the last broken text in place and the test would pass without ever trying a missing file.

The broken first table gets a test of its own. The existing test without the folder calls CreateFromFile when there is nothing to read, which is a different situation from a file that exists and cannot be parsed. With "{ not json" as the first text, GetTable must be empty and CheckStation must return kNothingDone. Keeping this apart also leaves the folder test true to its name, since the helper creates the folder.

For a good reload, the new test starts with S1_Check mapped to DescribeLine and Check mapped to CountSteps. A node of station S1 with 2 steps gets kNoContainer, because its station entry comes first and DescribeLine refuses nodes. The second table holds only Check. If the reload replaces the table, the same command now falls back to CountSteps and returns kOk with a count of 2. If it merged the tables, S1_Check would survive and the result would still be kNoContainer. Reusing the same name and node means that only the table can explain the change. WriteTable("") then writes "{}", which is readable and must therefore empty the table, unlike the unreadable texts.

None of this needs a change outside the tests, since the expectations follow from the documented contract and from the way the two procedures already behave in this fixture. I deliberately do not check which error code the JSON component raises for each text, because CreateFromFile returns nothing and these tests concern the executor. What they should pin down is the visible consequence: which entries can still be run after a reload, and what they return.

@@ -65,9 +65,11 @@
 
     // Takes the members without the outer braces and reloads the executor at once, so the next Run
     // sees the new table.
-    void WriteTable(const std::string& members) {
+    void WriteTable(const std::string& members) { WriteTableText("{" + members + "}"); }
+    // Writes the text as the whole file, so that it need not be a valid table, and reloads too.
+    void WriteTableText(const std::string& text) {
         fs::create_directories(m_dir / "ProductLine");
-        wftest::WriteFile(m_dir / "ProductLine" / "WFStationBody.json", "{" + members + "}");
+        wftest::WriteFile(m_dir / "ProductLine" / "WFStationBody.json", text);
         m_executor.CreateFromFile();
     }
     // Splits a comma-separated list into catalogue entries. For "ST-MC-01,ST-QC-01" the first
@@ -128,13 +130,28 @@
     EXPECT_EQ(Run(u"CheckStation", node.get()), wf::kNothingDone);
 }
 
+TEST_F(ProcedureExecutor, BrokenFirstTableLeavesNothingConfigured) {
+    WriteTableText("{ not json");
+    EXPECT_TRUE(m_executor.GetTable().IsEmpty());
+    EXPECT_EQ(Run(u"CheckStation"), wf::kNothingDone);
+}
+
 TEST_F(ProcedureExecutor, UnreadableTableKeepsTheOneLoadedBefore) {
     WriteTable(R"("Count":)" + Entry(kRouteTools, "CountSteps"));
-    // The reload meets broken JSON. The count of 2 further down can come only from the table
-    // loaded before it, so a failed read must not clear that table.
-    wftest::WriteFile(m_dir / "ProductLine" / "WFStationBody.json", "{ not json");
+    auto node = Node(u"S1", 2);
+    // The reloads meet broken JSON, a root that is not an object, and a table cut short after an
+    // empty "Count" entry. The count of 2 can come only from the table loaded before them, so a
+    // failed read must neither clear that table nor change a part of it.
+    const char* const texts[] = {"{ not json", "[]", R"({"Count":{})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteTableText(text);
+        EXPECT_EQ(Run(u"Count", node.get()), wf::kOk);
+        EXPECT_EQ(m_args->GetLongValue(u"count"), 2);
+    }
+    // A file that has gone since the first load counts as a failed read too.
+    ASSERT_TRUE(fs::remove(m_dir / "ProductLine" / "WFStationBody.json"));
     m_executor.CreateFromFile();
-    auto node = Node(u"S1", 2);
     EXPECT_EQ(Run(u"Count", node.get()), wf::kOk);
     EXPECT_EQ(m_args->GetLongValue(u"count"), 2);
 }
@@ -162,6 +179,22 @@
     // refuses to work without a node, hence the other message.
     EXPECT_EQ(Run(u"S1_Check"), wf::kNoContainer);
     EXPECT_EQ(Message(), u"请选择一个工作节点");
+}
+
+TEST_F(ProcedureExecutor, ReadableTableReplacesTheWholeOneLoadedBefore) {
+    WriteTable(R"("S1_Check":)" + Entry(kRouteTools, "DescribeLine") + R"(,"Check":)" +
+               Entry(kRouteTools, "CountSteps"));
+    auto node = Node(u"S1", 2);
+    EXPECT_EQ(Run(u"Check", node.get()), wf::kNoContainer);
+    // The new table has no entry for the station. Were the old one merged into it, "S1_Check"
+    // would still come first and refuse the node.
+    WriteTable(R"("Check":)" + Entry(kRouteTools, "CountSteps"));
+    EXPECT_EQ(Run(u"Check", node.get()), wf::kOk);
+    EXPECT_EQ(m_args->GetLongValue(u"count"), 2);
+    // An object without members is a readable table, so it empties the one before.
+    WriteTable("");
+    EXPECT_TRUE(m_executor.GetTable().IsEmpty());
+    EXPECT_EQ(Run(u"Check", node.get()), wf::kNothingDone);
 }
 
 TEST_F(ProcedureExecutor, ResultCodes) {
